`frmCharts` makes its readers decode positions. The month count stands as a bare 12 in several places, the conversion from month to row is spelled out again in each loop, the contribution rows are 0 and 1, and the tab order picks buttons by index. `LoadSalesChart()` reaches the account sales view only because no earlier condition matched. Please make the code say which month, row, button and view it means, with an explicit choice for each kind of chart. What the window shows, and its tab order, must stay as they are.

The window holds four chart views, and the code that fills them relies on numbers whose meaning the reader has to supply. Three views are constructed with the literal 12 and the fourth with the literal 2. The loops in `opened()` and `LoadSalesChart()` both run `m` from 1 to 12 and subtract 1 wherever a row is needed. None of this is wrong today, but the same few facts are restated in different forms.

The clearest case is the line that fills a monthly view: `view->setRowValue(m - 1, c.values[size_t(m - 1)])`. It counts months from 1 and then converts twice to reach a row and an array index that both count from 0. The month number matters only to the next call, `SetChartMonthLabel(m)`, which takes a month from 1 and converts it again internally. Setting values does not need month numbers at all.

The second awkward spot is the choice of view. `LoadSalesChart()` deals with `SalesChart::Contribution` in an `if` that returns, and then chooses among the other views with a chained conditional. The last branch of that conditional never mentions `SalesChart::Account`. A comment has to explain that whatever is neither `All` nor `Cash` goes to `m_credit`. When a comment is needed to name the case a branch serves, the branch should name it.

I turn this choice into a `switch` over `SalesChart` with one case per enumerator. The contribution case keeps its own drawing and its early `return`, and the other three cases assign `view`. `SalesChart` has exactly four enumerators, so all of them are covered. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point here if a fifth chart is ever introduced, whereas the present conditional would silently draw it in the account view.

The price is that `view` starts as a null pointer. With the four enumerators that exist, each path either returns or assigns it before it is used, so the null value never reaches `setTitle`. A lookup table from chart to view is another option, but the contribution chart is filled from a different structure and would still need a branch of its own. The `switch` keeps both decisions in one place.

For the months, I want a named count and one small function local to the file that copies twelve values into a view by row. `MonthlyChart::values` is a `std::array<double, 12>`, so the function can take an array of that size, and a mismatch between the array and the named count fails to compile. `opened()` can pass an empty initialiser, which gives twelve zeros, the same values its loop sets now. I include `<array>` directly, because the file then names the type itself.

The labels keep their own loop from month 1 to the named count, since `SetChartMonthLabel` is public and its argument is a month. Changing it to take a row would break whatever passes a month today. Inside it I compute the row once and use it both for the label lookup and for `setRowLabel`. That leaves the subtraction in a single place, next to the comment that already explains it.

Take March as an example. Under the present code `m` is 3, the value comes from `c.values[2]` and goes to row 2, and `SetChartMonthLabel(3)` labels row 2. Under the new code the value loop reaches row 2 and copies `values[2]` into it, and the label loop calls `SetChartMonthLabel(3)`, which again labels row 2. The ends match as well: January is row 0 and December is row 11.

One ordering detail does change. At present each month's value is set and then its label, month by month; afterwards all the values are set first and then all the labels. `SalesChartView` documents `redraw()` as the call that draws the rows as they stand, and both functions call it after the rows are filled. The order of the setters before it should therefore make no difference to the picture.

The contribution view gets the same treatment. Its two rows receive names, and a second local function sets them from a `ContributionChart`. If `c.cash` is 0.75 and `c.account` is 0.25, the present code puts 0.75 in row 0 under "Cash Sales" and 0.25 in row 1 under "Account Sales". The new code does exactly the same through the named rows, and the constructor takes the row count of 2 from the same group of constants.

I keep the sequence inside the contribution case as it is. The title is set before `salesSplit` reads the database, so a failing read leaves the view with the new title and its earlier rows. `ContributionChart` carries a title of its own, and using it would be tempting, but it would move that assignment after the read and alter what a failure leaves behind. That is a question of behaviour, and this work is only about readability.

The tab order is the remaining place where position stands in for identity. `m_commands->buttons()[0]` means Preview only as long as nobody reorders the command list just above it. `CommandRow` already offers `button(name)`, and the commands carry the names `cmdLoad`, `cmdPrint` and `cmdClose`. Asking for them by name gives the same three buttons in the same order, and it survives a reordering of the row. The names must match exactly, because a misspelt one would probably yield a null pointer.

I considered going further and folding the repeated lists of view pointers into a shared collection. A natural home for it would be a member of the class, which means changing the class declaration, and the lists already name the views they cover. They are not positions to decode, so I leave them alone. The same reasoning keeps the new constants and functions in an unnamed namespace: they serve this file only.

No results change, so existing tests of the window should hold without adjustment; they reach the views through `chart(name)`, which is untouched. The useful checks are the ones that would catch a slip here. Each of the four names in the list should bring its own view to the front, above all Account Sales, whose route changes most. Distinct values in January and December would pin both ends of the row range, and unequal cash and account fractions would catch swapped rows. Tabbing from the year box should reach Preview, Print and Close in that order.

@@ -21,8 +21,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace qm::reports {
+
+namespace {
+
+// The months of a year, and so the rows of each monthly view.
+constexpr int kChartMonths = 12;
+
+// The rows of the contribution view, and how many there are.
+constexpr int kCashRow = 0;
+constexpr int kAccountRow = 1;
+constexpr int kContributionRows = 2;
+
+// Gives a monthly view its values, January first. The view is not redrawn.
+void setMonthValues(SalesChartView& view, const std::array<double, kChartMonths>& values)
+{
+    for (int row = 0; row < kChartMonths; ++row) view.setRowValue(row, values[size_t(row)]);
+}
+
+// Gives the contribution view its two rows, labels and values together. The view is not redrawn.
+void setContributionRows(SalesChartView& view, const ContributionChart& chart)
+{
+    view.setRow(kCashRow, QStringLiteral("Cash Sales"), chart.cash);
+    view.setRow(kAccountRow, QStringLiteral("Account Sales"), chart.account);
+}
+
+}  // namespace
 
 frmCharts::frmCharts(QWidget* parent) : FormWindow(QStringLiteral("frmCharts"), QStringLiteral("Trading Charts"), parent)
 {
@@ -39,10 +65,10 @@
     m_year = ui::namedEdit(m_frame, QStringLiteral("txtYear"), 4);
     ui::labelled(m_frame, QStringLiteral("Year"), QStringLiteral("Label1"), m_year, 290, 10, 40, 60);
 
-    m_sales = new SalesChartView(QStringLiteral("chatSales"), 12, m_frame);
-    m_cash = new SalesChartView(QStringLiteral("chatCashSales"), 12, m_frame);
-    m_credit = new SalesChartView(QStringLiteral("chatCreditSales"), 12, m_frame);
-    m_compare = new SalesChartView(QStringLiteral("chatCompare"), 2, m_frame);
+    m_sales = new SalesChartView(QStringLiteral("chatSales"), kChartMonths, m_frame);
+    m_cash = new SalesChartView(QStringLiteral("chatCashSales"), kChartMonths, m_frame);
+    m_credit = new SalesChartView(QStringLiteral("chatCreditSales"), kChartMonths, m_frame);
+    m_compare = new SalesChartView(QStringLiteral("chatCompare"), kContributionRows, m_frame);
     for (SalesChartView* c : {m_sales, m_cash, m_credit, m_compare}) c->setGeometry(8, 40, 772, 416);
     showOnly(m_sales);
 
@@ -52,7 +78,13 @@
         ui::abandoning({QStringLiteral("&Close"), QStringLiteral("cmdClose"), [this] { unload(); }}),
     });
     m_commands->place(8, 464, 110, 30, 8);
-    ui::tabOrder({m_chartName, m_year, m_commands->buttons()[0], m_commands->buttons()[1], m_commands->buttons()[2]});
+    ui::tabOrder({
+        m_chartName,
+        m_year,
+        m_commands->button(QStringLiteral("cmdLoad")),
+        m_commands->button(QStringLiteral("cmdPrint")),
+        m_commands->button(QStringLiteral("cmdClose")),
+    });
     // Every key in the list first selects the whole year.
     ui::beforeEveryKey(m_chartName, [this] { m_year->setSelection(0, int(m_year->text().size())); });
     ui::onLeaving(m_year, [this] { return checkYear() ? ui::Leave::Taken : ui::Leave::Refused; });
@@ -65,10 +97,8 @@
     m_year->setText(QString::number(Clock::today().year()));
     // Zeros and labels give the sales view its twelve months before the first Preview. Only that
     // view gets values here; the labels reach the cash and account views too.
-    for (int m = 1; m <= 12; ++m) {
-        m_sales->setRowValue(m - 1, 0);
-        SetChartMonthLabel(m);
-    }
+    setMonthValues(*m_sales, {});
+    for (int month = 1; month <= kChartMonths; ++month) SetChartMonthLabel(month);
     m_sales->redraw();
     m_chartName->clear();
     m_chartName->addItems(salesChartNames());
@@ -89,11 +119,13 @@
 
 }
 
-// Months count from 1 and rows from 0, so month 3 labels row 2.
+// Months count from 1 and rows from 0, so month 3 labels row 2. Only here is a month turned into
+// its row.
 void frmCharts::SetChartMonthLabel(int month)
 {
-    const QString label = chartMonthLabels().value(month - 1);
-    for (SalesChartView* c : {m_sales, m_cash, m_credit}) c->setRowLabel(month - 1, label);
+    const int row = month - 1;
+    const QString label = chartMonthLabels().value(row);
+    for (SalesChartView* c : {m_sales, m_cash, m_credit}) c->setRowLabel(row, label);
 }
 
 void frmCharts::SetChartScaleNote(double divisor)
@@ -122,24 +154,32 @@
     const auto which = salesChartNamed(m_chartName->currentText());
     // A name that matches no chart leaves the chart now showing as it is.
     if (!which) return;
-    if (*which == SalesChart::Contribution) {
+    // The contribution chart is drawn and done with in its own case; the monthly charts only
+    // choose their view here and are filled alike below.
+    SalesChartView* view = nullptr;
+    switch (*which) {
+    case SalesChart::Contribution: {
         m_compare->setTitle(QStringLiteral("Sales Contributions for ") + yearText);
         const ContributionChart c = contributionChart(yearText, salesSplit(db(), year));
-        m_compare->setRow(0, QStringLiteral("Cash Sales"), c.cash);
-        m_compare->setRow(1, QStringLiteral("Account Sales"), c.account);
+        setContributionRows(*m_compare, c);
         m_compare->redraw();
         showOnly(m_compare);
         return;
     }
-    // The contribution chart has returned above, so what is neither All nor Cash goes to the
-    // account sales view.
-    SalesChartView* view = *which == SalesChart::All ? m_sales : *which == SalesChart::Cash ? m_cash : m_credit;
+    case SalesChart::All:
+        view = m_sales;
+        break;
+    case SalesChart::Cash:
+        view = m_cash;
+        break;
+    case SalesChart::Account:
+        view = m_credit;
+        break;
+    }
     const MonthlyChart c = monthlyChart(*which, yearText, monthlySales(db(), *which, year));
     view->setTitle(c.title);
-    for (int m = 1; m <= 12; ++m) {
-        view->setRowValue(m - 1, c.values[size_t(m - 1)]);
-        SetChartMonthLabel(m);
-    }
+    setMonthValues(*view, c.values);
+    for (int month = 1; month <= kChartMonths; ++month) SetChartMonthLabel(month);
     // The divisor comes from the same MonthlyChart as the values just set, so the note fits the
     // figures drawn.
     SetChartScaleNote(double(c.divisor));
